The square-root benchmark times and checks a mix of operand classes for the S, D and Q entries, but reports only one time and one largest error for the whole mix. A class that is slow or inexact, such as the denormals, disappears in that average. The operands meant as perfect squares are also mostly not squares, so exact roots are hardly exercised. For S, D and Q, please show how the entry and glibc compare on each class, in time and accuracy, and make the perfect squares real ones. The existing RESULT lines keep their names, meaning and limits.

The benchmark draws its S, D and Q operands in groups of 32: 12 typical values, 8 of any exponent, 6 meant as perfect squares, 2 denormals and 4 with extreme exponents. The vector is then shuffled, and from that point nothing records which class an operand came from. Every later figure, whether a time or a largest error, describes the mix as a whole.

That hides what a reader of a square-root benchmark most wants to know. Suppose an entry needs 20 ns for ordinary operands and 100 ns for denormals, while glibc needs 25 ns for everything. The mix costs the entry (30 * 20 + 2 * 100) / 32 = 25 ns, so the present ratio is 1.00 and looks unremarkable. Split by class, the same entry shows 4.00 on denormals and 0.80 elsewhere. These times are only an illustration, but the arithmetic follows from the shares in the loop.

The errors have the same problem. `ours_max` and `glibc_max` are maxima over 2^17 operands, so they say nothing about where the maximum arises. `glibc_off` counts the operands where glibc's root differs from a correctly rounded entry root, again without saying which class they belong to. The comment in the code already explains that glibc's root of a double can be rounded twice, so it is useful to see which operands that affects.

When I think about what a perfect-square class should report, I find that the present operands do not match their description. The integer case multiplies two separate draws from `rng`, so draws of 3 and 5 give 15, whose root is irrational. The bound `square_root_bits` makes sense only for the square of one integer. The power-of-two case takes any exponent from -100 to 99, and an odd exponent such as 1 gives 2, which is not a square of a power of two either.

So the squares have to be fixed together with the report, because otherwise the class would carry a misleading name. With one integer k multiplied by itself, a draw of 3 gives 9 and the exact root is 3. For powers of two I draw a number below 100, subtract 50 and double the result. A draw of 51 then gives exponent 2, the operand 4 and the root 2. The exponents run from -100 to 98, which is practically the present range, restricted to even values.

`k * k` stays exact in every type: k is below 2 to the power `square_root_bits`, so the product fits the significand. Zero remains a possible k, as zero is already a possible product today. With exact squares, a correctly rounded root has no error at all, so this class should show a largest error of zero on both sides. That is a sharper statement than a maximum near half an ulp.

To carry the class through the shuffle, I shuffle pairs of operand and class and then copy the operands into the plain vector `x`. Shuffling two parallel vectors with copies of the generator would probably give the same permutation, but it would rely on a property of the library that a reader has to work out. Timing directly over the pairs would change the stride of the timed loop. The separate `x` keeps the timed loop over a dense array of the type, as it is now.

For the times, I considered measuring each operand separately and adding up by class. Reading a clock around a call of some nanoseconds would mostly measure the clock. It is better to race whole batches, exactly as the mix is raced, each made of operands from one class. The two loops passed to `race_entry` therefore move into `race_roots`, which takes the vector to run over. The mix and the classes go through the same code, so their figures are comparable.

Each class batch has 4096 operands, the same number as the timed mix. The smallest class, the denormals, has 2 of every 32 operands, which is 8192 of the 2^17, so every batch can be filled. The batches are collected from the shuffled pairs, so the integer squares and the powers of two are interleaved within their class. They are also built while the library control word is loaded, so copying a denormal there does not meet the open underflow trap of the thread control word.

The accuracy figures cover more than the timed operands. Each class keeps the largest error of both sides and its own count of glibc roots that are not correctly rounded, taken over all of its operands among the 2^17. The overall maxima and the overall count stay beside them, so the existing summary line and the error ratio are computed from the same kind of figures as before. The MISMATCH test and its early return are unchanged.

The class figures are printed as indented lines under the summary line of their type, and not as RESULT lines. `print_result` attaches a limit of 1.00 to every line it writes, and the program has never claimed that limit for a single class. A new limited line could make a comparison fail where nothing in the entry has changed. A plain line with both times, both errors and the time ratio gives the information without a new promise.

There are two side effects to be open about. The squares now consume the generator differently: each takes one draw to choose between integer and power of two and one for the value. All operands drawn after the first square therefore differ from today's, though they are still fixed by the seed. Timings from before and after are close in kind but not over identical operands. The timed part for S, D and Q also takes roughly six times as long, because five class races follow the race of the mix.

The error ratio stays safe with the new operands. An entry root is accepted only if it equals glibc's or is correctly rounded, so on each operand its error is at most glibc's. The same then holds for the maxima over the mix and over any class. The new squares can lower neither guarantee, and a correct entry passes the check on them just as it does on the other operands.

What a run should confirm is simple to state. Each of S, D and Q prints five class lines, the perfect-square line shows 0.000000 ulp for both sides, and the class counts of glibc roots not correctly rounded add up to the count in the summary line. The largest of the five class errors equals the error in the summary line on each side. I also update the opening comment, so that it describes the figures by class and says that they carry no limit.

@@ -8,7 +8,9 @@
 // one), and the largest error of each side in units of the last place of the type, both
 // measured against MPFR's root of the same operands. Then the times, over 4096 of them: the
 // entry and glibc take turns over all the operands, `rounds` times, and each keeps its best
-// round. The
+// round. For S, D and Q each class of operand then races by itself, over 4096 operands of its own,
+// and is reported with the largest errors over all its operands: a class that is slow or inexact
+// would vanish in the mix. These lines carry no limit; the RESULT lines are of the mix. The
 // entries run under the run time's thread control word (0x0362), glibc under its own (0x037F), as
 // library code calls them.
 //
@@ -126,6 +128,38 @@
     return std::memcmp(&a, &b, sizeof(T) >= 10 ? 10 : sizeof(T)) == 0;   // the extended value without its padding
 }
 
+// The classes of operands in the mix.
+enum Class { kTypical, kAny, kSquare, kDenormal, kExtreme, kClassCount };
+constexpr const char* kClassNames[kClassCount] = {"0.5 to 10^6", "any exponent", "perfect squares", "denormals",
+                                                  "extreme exponents"};
+
+// The class of the i-th operand drawn: of every 32, 12, 8, 6, 2 and 4 in the order of Class.
+constexpr Class class_of(size_t i) {
+    const size_t kind = i % 32;
+    return kind < 12 ? kTypical : kind < 20 ? kAny : kind < 26 ? kSquare : kind < 28 ? kDenormal : kExtreme;
+}
+
+template <class T>
+T draw(Class c, std::mt19937_64& rng) {
+    switch (c) {
+    case kTypical:
+        return T(std::uniform_real_distribution<double>(0.5, 1e6)(rng));
+    case kAny:
+        return Type<T>::random_any(rng);
+    case kSquare: {
+        // The square of a power of two (an even exponent) or of an integer, both exact.
+        if (rng() & 1)
+            return std::ldexp(T(1), 2 * (int(rng() % 100) - 50));
+        const T k = T(rng() % (uint64_t(1) << Type<T>::square_root_bits));
+        return k * k;
+    }
+    case kDenormal:
+        return Type<T>::denormal(rng);
+    default:
+        return Type<T>::extreme(rng);
+    }
+}
+
 // The error of a root in units of the last place of the type, against the exact root.
 template <class T>
 double error_ulp(T root, const mpfr_t exact) {
@@ -155,35 +189,55 @@
     return same;
 }
 
+// What the results of one class show: the largest error of each side, and the operands whose
+// glibc root differs from the entry's correctly rounded one.
+struct ClassErrors {
+    double ours = 0, glibc = 0;
+    size_t glibc_off = 0;
+};
+
+// Best times of the entry and of glibc over all of x.
+template <class T>
+std::pair<double, double> race_roots(void (*entry)(), const std::vector<T>& x, int rounds) {
+    const size_t n = x.size();
+    return race_entry(
+        rounds,
+        [&] {
+            long double* out = result_slots(n);
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Type<T>::ours(x[i], entry);
+        },
+        [&] {
+            T (*volatile f)(T) = Type<T>::glibc;
+            T (*g)(T) = f;
+            long double* out = result_slots(n);
+            for (size_t i = 0; i < n; ++i)
+                out[i] = g(x[i]);
+        });
+}
+
 template <class T>
 bool bench(void (*entry)(), int rounds) {
-    constexpr size_t n = 4096;            // timed
+    constexpr size_t n = 4096;            // timed, of the mix and of each class
     constexpr size_t checked = 1 << 17;   // results and errors
     std::mt19937_64 rng(7 + Type<T>::bits);
-    std::uniform_real_distribution<double> typical(0.5, 1e6);
+    std::vector<std::pair<T, Class>> mix(checked);
+    for (size_t i = 0; i < checked; ++i) {
+        const Class c = class_of(i);
+        mix[i] = {draw<T>(c, rng), c};
+    }
+    // The timed operands are the first ones after a shuffle: the mix above, not its order. Each
+    // operand keeps its class through it.
+    std::shuffle(mix.begin(), mix.end(), rng);
     std::vector<T> x(checked);
-    for (size_t i = 0; i < checked; ++i) {
-        const size_t kind = i % 32;
-        if (kind < 12)
-            x[i] = T(typical(rng));
-        else if (kind < 20)
-            x[i] = Type<T>::random_any(rng);
-        else if (kind < 23)
-            x[i] = T(rng() % (uint64_t(1) << Type<T>::square_root_bits)) * T(rng() % (uint64_t(1) << Type<T>::square_root_bits));
-        else if (kind < 26)
-            x[i] = std::ldexp(T(1), int(rng() % 200) - 100);
-        else if (kind < 28)
-            x[i] = Type<T>::denormal(rng);
-        else
-            x[i] = Type<T>::extreme(rng);
-    }
-    // The timed operands are the first ones of a shuffled copy: the mix above, not its order.
-    std::shuffle(x.begin(), x.end(), rng);
+    for (size_t i = 0; i < checked; ++i)
+        x[i] = mix[i].first;
 
     // Results and errors first. Where the two roots differ, the entry's must be the correctly
     // rounded one (glibc's root of a double can be rounded twice, through extended precision).
     double ours_max = 0, glibc_max = 0;
     size_t glibc_off = 0;
+    ClassErrors by_class[kClassCount];
     mpfr_t in, exact;
     mpfr_inits2(256, in, exact, (mpfr_ptr)0);
     // The entry's roots, kept in extended form until the library control word is back.
@@ -205,31 +259,36 @@
                 return false;
             }
             ++glibc_off;
+            ++by_class[mix[i].second].glibc_off;
         }
-        ours_max = std::max(ours_max, error_ulp(ours, exact));
-        glibc_max = std::max(glibc_max, error_ulp(theirs, exact));
+        const double ours_ulp = error_ulp(ours, exact), glibc_ulp = error_ulp(theirs, exact);
+        ours_max = std::max(ours_max, ours_ulp);
+        glibc_max = std::max(glibc_max, glibc_ulp);
+        ClassErrors& errors = by_class[mix[i].second];
+        errors.ours = std::max(errors.ours, ours_ulp);
+        errors.glibc = std::max(errors.glibc, glibc_ulp);
     }
     mpfr_clears(in, exact, (mpfr_ptr)0);
     x.resize(n);
 
-    auto [ours_best, glibc_best] = race_entry(
-        rounds,
-        [&] {
-            long double* out = result_slots(n);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = Type<T>::ours(x[i], entry);
-        },
-        [&] {
-            T (*volatile f)(T) = Type<T>::glibc;
-            T (*g)(T) = f;
-            long double* out = result_slots(n);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = g(x[i]);
-        });
+    auto [ours_best, glibc_best] = race_roots(entry, x, rounds);
     std::printf("  _ZART%sSQT %7.2f ns/call, largest error %.6f ulp   %-11s %7.2f ns/call, largest error %.6f ulp"
                 " (not correctly rounded for %zu of %zu operands)\n",
                 Type<T>::name, ours_best / n * 1e9, ours_max, Type<T>::peer, glibc_best / n * 1e9, glibc_max, glibc_off,
                 checked);
+    // Each class by itself: its first n operands timed, the errors of all of them. The rarest
+    // class, the denormals, has 2^13.
+    for (int c = 0; c < kClassCount; ++c) {
+        std::vector<T> own;
+        for (size_t i = 0; i < checked && own.size() < n; ++i)
+            if (mix[i].second == c)
+                own.push_back(mix[i].first);
+        const std::pair<double, double> best = race_roots(entry, own, rounds);
+        std::printf("    %-17s %7.2f ns/call, largest error %.6f ulp   %-11s %7.2f ns/call, largest error %.6f ulp"
+                    " (not correctly rounded for %zu), time ratio %.2f\n",
+                    kClassNames[c], best.first / n * 1e9, by_class[c].ours, Type<T>::peer, best.second / n * 1e9,
+                    by_class[c].glibc, by_class[c].glibc_off, best.first / best.second);
+    }
     char name[32], peer[32];
     std::snprintf(name, sizeof name, "sqrt.%s", Type<T>::name);
     print_result(name, Type<T>::peer, ours_best / glibc_best);
